The Avahi namespace test can hide real failures. The outer run skips whenever the words "Operation not permitted" occur anywhere in the output, so a check that fails inside the namespace with that text is reported as missing namespace support. The last check can also succeed without the stop being noticed: if the daemon withdrew a device and announced it again earlier, the old loss still counts. A refusal should lead to a skip only while the namespace is being set up, and the final check should accept only a loss that follows the device's most recent discovery.

The outer run starts the script under `unshare`, collects the merged output and then decides between a skip, a failure and a pass. The first decision is a text search: if `output` contains "Operation not permitted", the test calls `GTEST_SKIP()`. This happens before the exit code is looked at, and the existing comment explains why: refused namespaces also make the command fail. That order is right, but the search covers too much, because the output of the script's setup and the output of the inner test program arrive in the same `QByteArray`.

Suppose the setup completes and the inner run then fails an assertion after printing a socket warning that contains "Operation not permitted". The exit code is non-zero and no passed test is reported. Under the present lines the search matches first, so the result is a skip that claims this machine allows no namespaces, although the namespace is evidently working. A passing inner run that prints the same words as a harmless warning is turned into a skip as well.

What is missing is a way to tell the two phases apart. The script knows exactly when setup ends: it is the moment just before it starts the program again. If it prints a fixed line there, the outer run can treat a refusal as grounds for skipping only when that line is absent. In the example above the line is present, so the outer run goes on to the exit code and reports the failure with its output. When `unshare` itself is refused, the script never runs, the line is absent and the test still skips with the same message.

I consider placing that line earlier, right after the network and mount steps, which are the ones that obviously need privileges. However, the bus or the Avahi daemon may also be refused something on a restricted machine, and today that leads to a skip. Printing the line last keeps this behaviour and changes only how output from a completed setup is judged. Comparing message texts more precisely is the other option, but the wording belongs to several tools and says nothing about the phase.

The marker text has to exist twice, once in the script and once as a constant for the outer run. The file already does the same with `PONDRY_AVAHI_NAMESPACE` and says so in a comment, so I follow that convention. If the two ever differ, a good run must not pass quietly, so the outer run also expects the marker. A setup that breaks for some reason other than a refusal then fails with a message naming that stage, in addition to the exit code check.

The second weakness is in `Side`. Its `peerLost` handler appends each handle to `lost`, and nothing ever takes a handle out again. The `peerFound` handler replaces the entry in `found` but leaves `lost` alone. The last check waits until `a.lost` contains `bHandle`, so it really asks whether that handle has ever been lost, not whether it is lost because `b.transport.stop()` was called.

The difference matters because a handle can come back. `TlsLinkTransport::handleFor` builds a handle from an address and a port, so a service that is withdrawn and announced again with both unchanged probably gets the same handle. Take a handle H that is found, lost and found again while the devices connect. At present `lost` holds H before the stop, and the final wait succeeds at once, even if withdrawing the service on stop were broken. When `peerFound` removes H from `lost`, the list is empty at that point, and only a new loss can satisfy the wait.

Removing the handle on rediscovery is not quite enough. If the stop happened between the loss and the rediscovery, H would still be in `lost` and the check would again succeed for the wrong reason. So the test has to establish that `a` currently sees `b` before it stops `b`. I express this as a small query on `Side`: the id is known in `found`, and its current handle is not in `lost`. The first wait should use the same query, since connecting to a handle that is already gone makes little sense.

Clearing `a.lost` just before the stop looks simpler, but it would discard the information that `b` is absent at that moment, and the final wait would then run out for a confusing reason. A plain assertion that `b` is not lost would fail if the daemon happened to be announcing it again. Waiting tolerates that interval, and in the ordinary case the condition is already true, so it costs no time. After the wait returns, no events are processed before `bHandle` is read and the stop is called, so the state cannot change in between.

The additional wait affects the time budget. The comment on `kWait` counts three waits of 20000 milliseconds, which is 60 of the 90 seconds that the outer run allows. With four waits the worst case is 80 seconds, which would leave only 10 for the setup. I therefore raise the limit in `waitForFinished` to 110000 milliseconds, so that the setup keeps its 30 seconds, and correct the comment accordingly. The higher limit only matters to a run that is already going wrong.

One edge case deserves a thought: the daemon may report `b` on more than one interface, and `found` keeps only the latest handle for the id. That still works, because `bHandle` is taken from `found` right after the wait, and the stop should withdraw the service everywhere. A rediscovery under a different handle replaces the entry, so an old handle in `lost` has no influence on the query.

The existing assertions on the name, the port and the certificate digest all stay, as do the exit code check and the search for one passed test. What the test should pin down afterwards is that a refusal text following a completed setup cannot cause a skip, and that the final loss comes after a state in which `a` saw `b`. No production class has to change for this, since both weaknesses lie in how the test records and judges what it is told.

@@ -4,7 +4,8 @@
  * a shell script in new namespaces, and the script brings up the network, the bus and the daemon
  * before it starts the same program again. An environment variable tells the inner run to do the
  * actual checks. The outer run then judges it by its exit code and output, or skips when tools,
- * root or namespaces are not available.
+ * root or namespaces are not available. Namespaces count as not available only while the script is
+ * still setting up: once it reports that everything is in place, whatever goes wrong is a failure.
  */
 #include "Pondry/DeviceLink/AvahiDiscovery.h"
 #include "Pondry/DeviceLink/DeviceCertificate.h"
@@ -24,12 +25,16 @@
 namespace pondry {
 namespace {
 
-// Milliseconds for each wait. The inner run has three, so at worst they take 60 of the 90 seconds
+// Milliseconds for each wait. The inner run has four, so at worst they take 80 of the 110 seconds
 // that the outer run allows, and the rest is left for setting up.
 constexpr int kWait = 20000;
 // The script spells out the same name, and the two must match: otherwise the inner run would take
 // itself for the outer one and start yet another namespace.
 const char *const kInside = "PONDRY_AVAHI_NAMESPACE";
+// The line that the script prints when the network, the bus and the daemon are up, right before it
+// starts the inner run. What comes before it is the setup, which a machine may refuse; what comes
+// after it is the test itself. The script spells out this text as well, and the two must match.
+const char *const kReady = "pondry-namespace-is-ready";
 
 // The system bus of the namespace: anyone may own and call anything; nothing else is on it.
 const char *const kBusConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -63,6 +68,7 @@
 dbus-daemon --config-file="$1" --fork --nopidfile
 avahi-daemon --daemonize --no-drop-root --no-chroot --no-rlimits
 until avahi-daemon --check 2>/dev/null; do sleep 0.05; done
+echo pondry-namespace-is-ready
 PONDRY_AVAHI_NAMESPACE=1 "$2" --gtest_filter="$3"
 )";
 
@@ -78,6 +84,10 @@
                              // Peers are filed under the advertised id, not the service name. A
                              // peer found again under the same id replaces its earlier handle.
                              found.insert(info.value(QStringLiteral("id")), {peer, name});
+                             // The daemon may withdraw a service and announce it again at the same
+                             // address and port. The peer is back then, and its earlier loss must
+                             // not be taken for a later one.
+                             lost.removeAll(peer);
                          });
         QObject::connect(&transport, &LinkTransport::peerLost, &transport,
                          [this](const PeerHandle &peer) { lost.append(peer); });
@@ -88,8 +98,18 @@
         // Started only after all signals are connected, so no early report is missed.
         transport.start({QStringLiteral("Avahi ") + id, id, QStringLiteral("mac")});
     }
+    // Whether the device with this id is on the network right now, as far as this side was told:
+    // it was found, and the handle it was last found under has not been lost since.
+    bool sees(const QString &id) const
+    {
+        const auto it = found.constFind(id);
+        return it != found.constEnd() && !lost.contains(it->first);
+    }
+
     TlsLinkTransport transport;
+    // Entries stay when a peer is lost; `sees` tells whether one still holds.
     QMap<QString, std::pair<PeerHandle, QString>> found;
+    // The handles that were lost and not found again since.
     QList<PeerHandle> lost;
     // The channels belong to this struct, and a new one deletes the one before. Being declared
     // after the transport, they are destroyed before it.
@@ -131,12 +151,17 @@
                       QStringLiteral("--mount-proc"), QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                       QString::fromLatin1(kScript), QStringLiteral("sh"), config,
                       QCoreApplication::applicationFilePath(), filter});
-        ASSERT_TRUE(inside.waitForFinished(90000)) << inside.readAll().toStdString();
+        ASSERT_TRUE(inside.waitForFinished(110000)) << inside.readAll().toStdString();
         const QByteArray output = inside.readAll();
+        const bool ready = output.contains(kReady);
         // Has to come before the exit code check, because refused namespaces also make the command
-        // fail.
-        if (output.contains("Operation not permitted"))
+        // fail. Once the setup is complete, though, the namespaces evidently work: the same words
+        // then come from the inner run and must not hide its result.
+        if (!ready && output.contains("Operation not permitted"))
             GTEST_SKIP() << "this machine allows no namespaces: " << output.toStdString();
+        // Names the stage when the setup broke for any other reason, and notices when the script
+        // and kReady no longer agree.
+        EXPECT_TRUE(ready) << "the script did not report a complete setup: " << output.toStdString();
         EXPECT_EQ(inside.exitCode(), 0) << output.toStdString();
         // An exit code of 0 is not enough: a run that skipped its test or matched none ends with 0
         // as well, but reports no passed test.
@@ -148,7 +173,7 @@
     // same daemon.
     Side a(QStringLiteral("AAAA"));
     Side b(QStringLiteral("BBBB"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.found.contains(QStringLiteral("BBBB")); }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.sees(QStringLiteral("BBBB")); }, kWait));
     EXPECT_EQ(a.found.value(QStringLiteral("BBBB")).second, QStringLiteral("Avahi BBBB"));
     // Avahi may answer with the loopback or the veth address: either reaches b.
     const auto target = TlsLinkTransport::parseHandle(a.found.value(QStringLiteral("BBBB")).first);
@@ -161,7 +186,13 @@
     // the far end of a.
     EXPECT_EQ(a.opened->peerCertificateDigest(), b.incoming->localCertificateDigest());
 
-    // A stopped device's service is withdrawn, and the others lose it.
+    // The daemon may have withdrawn b for a moment while the two connected. The stop proves
+    // something only if a sees b just before it: otherwise that earlier loss would satisfy the last
+    // check. Normally this holds already, and the wait returns at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.sees(QStringLiteral("BBBB")); }, kWait));
+
+    // A stopped device's service is withdrawn, and the others lose it. No events are handled
+    // between the wait above and the stop, so the handle is not among the lost ones yet.
     const PeerHandle bHandle = a.found.value(QStringLiteral("BBBB")).first;
     b.transport.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.lost.contains(bHandle); }, kWait));
